The schedule window's tests of faulty rate changes and fees leave gaps. No out-of-range rate is tried, nor a faulty place for a change. A faulty fee is never mended, and the fee with every payment is never faulty. After a fault, nothing checks that the chart drops its mark or that the mended rate is the right one, and the German case only asks whether a rate was read, not which. Please cover these cases, so that a wrong reading or a schedule that does not recover from a fault fails a test.

The table of faulty rates holds three entries: "abc", "7,5" and an empty text. All three are texts that cannot be read as a rate in a US window. None is a number that reads well and lies outside the permitted range, which is a different kind of fault. If the window stopped judging ranges, this table would not notice.

The checks after each fault are also uneven. For a rate, the loop compares the whole problem text, the missing rateChanges and the rows. For the fee at the start, the lines only check the note beside the field, how the problem begins and that rateChanges and cost are absent. Neither place looks at the chart, although the problem text itself promises that "the table and the chart show the loan without the rate changes and fees". A chart that kept its old mark would pass.

Recovery is checked weakly. After setText("7.5") the loop asks only whether the problem and the note are empty and whether rateChanges exists, so a rate of 75 from the wrong payment would satisfy it. The faulty fee is never mended: the test ends with "-5" still in startfeeed. The field paymentfeeed gets no faulty value here at all.

The cause is that each place spells out its own selection of checks. I prefer to state the two conditions once in the fixture. One helper describes a part left out: the full problem text, no rateChanges, no cost, the plain rows and no chart marks. The other describes the mended change: no problem, an empty note, the spans {1, 6.0} and {61, 7.5}, and the single chart label "7.5%". Copying those lines into every case would work too, but separate copies can differ, and the fee is already checked less than the rate.

For the rates out of range I take 0 and 100. The engine's header says that a rate must be above 0 and below 100, so both are the first values outside at their end, and a comparison that became inclusive would be caught. I leave a negative rate out, because the reader may probably refuse its sign before any range is judged, and I would be guessing which reason it gives.

The expected reason for those two comes from loanChangeRangeFaults, which the engine declares as the one judgement of the ranges. It takes a function that quotes the entry, and I hand it the typed text, since the window presumably quotes what the user wrote. The alternative is to name a message constant directly, but the test is about the window passing the engine's reason on to the row and to the problem line, and not about its wording. The call uses at(0), so an engine that found no fault would make the test fail with an exception instead of comparing against nothing. This needs calc/loan_changes.h, which I include directly because the test now calls a function from it.

Take "100" as an example. Under the present lines it is never entered, so nothing is expected of it. Under the new ones the rate cell of row 0 is set to "100", its note must equal the engine's reason, and the problem must read "Rate change 1, rate: " with that reason and the sentence about the table and the chart. Then "7.5" goes back in, and the spans must again be 6 from payment 1 and 7.5 from payment 61.

The place of a change deserves the same treatment, in a test of its own because it is another column with other messages. I use "abc", "2030-02-30" and an empty text. The first is neither a number nor a date and the second is a date that does not exist, so both fit kRateChangePlace. The third has a rate but no place, which is what kRateChangeWithoutPlace says. I do not include payment number 1: two of the messages could plausibly describe it, and which one the window picks still has to be checked.

For the fees, the start fee goes from "-5" to "5". The rate change must then be back, and cost->fees must be 500 cents, because the other fee is still empty. Next the fee with every payment becomes "-5". That case says something more, since a sound start fee stands beside it: cost must be absent altogether, so one faulty entry leaves out the whole part. With "5" in that field too, the fees are 500 + 360 * 500, or 180,500 cents, as the recomputed payment keeps the loan at 360 payments.

The German case has the same weakness in another form. It compares has_value() with read, so "7,5 %" passes today even if the window takes it for 75. With the spans compared as well, the text must give exactly 7.5 from payment 61, and 75 fails. The has_value() comparison becomes an ASSERT, because the next line dereferences the optional and must not do so when a rate that should be read was refused. For "7.5" and "7,5,0" the expectation stays that no rate change exists.

The existing checks survive. The full problem text, the missing rateChanges and the plain rows move from the loop into the helper unchanged, and the check that the fee's problem starts with "Fee at the start: " becomes a comparison of its whole text. The check of startfeenote stays where it is. I add no check for a note beside the other fee, because I am not certain of the name of its label.

Two risks remain to be checked when the tests are built. The cells' setText must trigger a new reading in the place column as it does in the rate column, which is probably so since both belong to the same table. The sentence after a fee's fault must also be the one a rate's fault gets, which its wording, "the rate changes and fees", strongly suggests. No production code changes, so what is at stake is only how much these tests can catch.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/mainform.h"
+#include "calc/loan_changes.h"
 #include "calc/loan_changes_text.h"
 #include "calc/messages.h"
 #include "schedule/schedule_chart.h"
@@ -82,6 +83,35 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // The engine's reason against a yearly rate out of its range, quoted as typed.
+    static std::string rateRangeReason(double annualRate, const std::string& typed) {
+        RateChanges changes;
+        changes.changes.push_back(RateChange{61, annualRate});
+        const auto asTyped = [&typed](LoanChangeField, std::size_t) { return typed; };
+        return loanChangeRangeFaults(changes, Fees{}, asTyped).at(0).reason;
+    }
+
+    // While an entry is faulty: the line beside the button names it, and the table and the chart
+    // are the loan's without the rate changes and the fees.
+    void expectTheChangesLeftOut(const std::string& field, const std::string& reason) const {
+        EXPECT_EQ(problem().toStdString(),
+                  field + ": " + reason +
+                      "\nUntil this is corrected, the table and the chart show the loan without "
+                      "the rate changes and fees.");
+        EXPECT_FALSE(schedule().rateChanges);
+        EXPECT_FALSE(schedule().cost);
+        EXPECT_EQ(allRows(), plain);
+        EXPECT_TRUE(control<ScheduleChart>("schedulechart")->rateMarkLabels().isEmpty());
+    }
+    // Once it is mended: no fault is named, and the rate is 7.5 % from payment 61.
+    void expectTheChangeApplied() const {
+        EXPECT_EQ(problem(), "");
+        EXPECT_EQ(note(0), "");
+        ASSERT_TRUE(schedule().rateChanges);
+        EXPECT_EQ(schedule().rateChanges->spans, (std::vector<RateSpan>{{1, 6.0}, {61, 7.5}}));
+        EXPECT_EQ(control<ScheduleChart>("schedulechart")->rateMarkLabels(), QStringList{"7.5%"});
     }
 
     std::vector<QStringList> allRows() const {
@@ -183,6 +213,8 @@
         {"a decimal comma in the US", "7,5",
          withArguments(messages::kEntryNotARate, {"7,5", "7.5"})},
         {"nothing", "", messages::kRateChangeWithoutRate.text},
+        {"zero, just too low", "0", rateRangeReason(0.0, "0")},
+        {"a hundred, just too high", "100", rateRangeReason(100.0, "100")},
     };
     addRateChange("61", "7.5");
     ASSERT_TRUE(schedule().rateChanges);
@@ -190,24 +222,45 @@
         SCOPED_TRACE(row.name);
         rateChanges()->item(0, 1)->setText(QString::fromLatin1(row.rate));
         EXPECT_EQ(note(0).toStdString(), row.reason);
-        EXPECT_EQ(problem().toStdString(),
-                  "Rate change 1, rate: " + row.reason +
-                      "\nUntil this is corrected, the table and the chart show the loan without "
-                      "the rate changes and fees.");
-        EXPECT_FALSE(schedule().rateChanges);
-        EXPECT_EQ(allRows(), plain);
+        expectTheChangesLeftOut("Rate change 1, rate", row.reason);
         rateChanges()->item(0, 1)->setText("7.5");
-        EXPECT_EQ(problem(), "");
-        EXPECT_EQ(note(0), "");
-        EXPECT_TRUE(schedule().rateChanges);
+        expectTheChangeApplied();
     }
 
     // A faulty fee leaves the rate change out with it, and is named beside its field.
     type(control<QLineEdit>("startfeeed"), "-5");
     EXPECT_EQ(control<QLabel>("startfeenote")->text(), messages::kFeeNegative.text);
-    EXPECT_TRUE(problem().startsWith("Fee at the start: ")) << problem().toStdString();
-    EXPECT_FALSE(schedule().rateChanges);
-    EXPECT_FALSE(schedule().cost);
+    expectTheChangesLeftOut("Fee at the start", messages::kFeeNegative.text);
+    type(control<QLineEdit>("startfeeed"), "5");
+    expectTheChangeApplied();
+    ASSERT_TRUE(schedule().cost);
+    EXPECT_EQ(schedule().cost->fees, 500);
+
+    // So does a faulty fee with every payment, and the sound fee at the start is left out too.
+    type(control<QLineEdit>("paymentfeeed"), "-5");
+    expectTheChangesLeftOut("Fee with every payment", messages::kFeeNegative.text);
+    type(control<QLineEdit>("paymentfeeed"), "5");
+    expectTheChangeApplied();
+    ASSERT_TRUE(schedule().cost);
+    EXPECT_EQ(schedule().cost->fees, 500 + 360 * 500);
+}
+
+// A place that is neither a payment number nor a real date, or is missing, is named likewise.
+TEST_F(ScheduleChangesTest, AFaultyPlaceIsNamedAndTheScheduleLeavesTheChangesOut) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"abc", withArguments(messages::kRateChangePlace, {"abc"})},
+        {"2030-02-30", withArguments(messages::kRateChangePlace, {"2030-02-30"})},
+        {"", messages::kRateChangeWithoutPlace.text},
+    };
+    addRateChange("61", "7.5");
+    for (const auto& [place, reason] : rows) {
+        SCOPED_TRACE(place);
+        rateChanges()->item(0, 0)->setText(QString::fromLatin1(place));
+        EXPECT_EQ(note(0).toStdString(), reason);
+        expectTheChangesLeftOut("Rate change 1, from payment", reason);
+        rateChanges()->item(0, 0)->setText("61");
+        expectTheChangeApplied();
+    }
 }
 
 // A German window reads the rate in its writing: "7,5" and "7,5 %" are rates, "7.5" is not.
@@ -221,7 +274,11 @@
         changes.rateChanges = {{"61", text}};
         german.setLoanChangesText(changes);
         ASSERT_TRUE(german.outcome().schedule);
-        EXPECT_EQ(german.outcome().schedule->rateChanges.has_value(), read);
+        ASSERT_EQ(german.outcome().schedule->rateChanges.has_value(), read);
+        if (read) {
+            EXPECT_EQ(german.outcome().schedule->rateChanges->spans,
+                      (std::vector<RateSpan>{{1, 6.0}, {61, 7.5}}));
+        }
     }
 }
 
